The errors that mean "the file system does not do this call" are spelled out twice in rename_no_replace's fallback logic, once per step, and the two lists differ without explanation. State the common ones once and make the hard link's extra ones explicit, so the steps cannot drift apart. Results stay the same.

After the first attempt, rename_no_replace returns 0 on success, then compares the error inline against EINVAL, ENOSYS and ENOTSUP to decide whether a fallback is worth trying. A few lines later it asks the same question about link_error through refused_by_file_system, which holds those three values plus EPERM and EMLINK. The general name suggests that it serves both calls, yet it is only right for the link. Its comment is also inaccurate for EMLINK, which means that the file has reached its link limit, not that the file system lacks links.

The tempting shortcut is to call the present helper in both places, but that changes behaviour. EPERM from the no-replace rename is returned to the caller today, and the shortcut would send it on to the fallbacks. Therefore I narrow refused_by_file_system to the three shared values and put the link's two extra ones in a second predicate, link_refused, which builds on the first. A comment on each says why EPERM and EMLINK belong only to the link.

The separate check for success becomes unnecessary, because 0 is not one of the refusal values and the negated predicate returns it directly. For example, with error equal to EEXIST, both the present and the new condition return EEXIST at once. With EINVAL, both go on to the folder check. If a file's link_error is then EPERM, both go on to rename_onto_reservation, whereas EPERM as the first error is returned immediately in both forms.

No caller has to change, since the signature and the returned values stay as they are. The tests already inject a rename error and a link error through refuse_for_testing, including the pair EINVAL and EPERM, which exercises both predicates on the way to the reservation. The case most worth pinning down is EPERM injected as the rename error: it should come back unchanged, with the source still in place, because that is exactly what merging the two lists would break.

@@ -78,9 +78,17 @@
   return error;
 }
 
-// Errors by which a file system says it does not do the call at all.
+// Errors by which a file system says it does not do a call at all. EPERM is
+// not among them: for a rename it means that this rename is not permitted.
 bool refused_by_file_system(int error) {
-  return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EPERM || error == EMLINK;
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// The same for a hard link, which a file system without links answers with
+// EPERM. EMLINK (the file has all the links it can have) counts too: the
+// reservation needs no link, so it is still worth trying.
+bool link_refused(int error) {
+  return refused_by_file_system(error) || error == EPERM || error == EMLINK;
 }
 
 }  // namespace
@@ -88,14 +96,13 @@
 int rename_no_replace(const std::string& from, const std::string& to) {
   if (has_nul(from) || has_nul(to)) return EINVAL;
   const int error = rename_noreplace_call(from, to);
-  if (error == 0) return 0;
-  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+  if (!refused_by_file_system(error)) return error;  // also 0, the success
   // The file system does not take the flag: a hard link refuses an existing
   // target just as atomically. Folders cannot be linked.
   const bool folder = is_directory(from);
   if (!folder) {
     const int link_error = rename_by_link(from, to);
-    if (!refused_by_file_system(link_error)) return link_error;
+    if (!link_refused(link_error)) return link_error;
   }
   return rename_onto_reservation(from, to, folder);
 }
